The demo login cases can accept a broken start. If the program dies after its window and tray icon appeared but before all the after-login requests were answered, the wait for the start passes, and the signal case then signals a process that no longer exists. When the start times out, the message lists only requests, so a missing window or tray icon has to be guessed. A start should count only while the program still runs, and a failure should name what is missing. The close and signal cases should apply the same end checks, including that no copy stays running.

The wait in waitForTheStartAfterLogin stops for two very different reasons: everything appeared, or the program is no longer running. Both make the lambda return true, so `started` is true in both cases. The early stop itself is right, because waiting two minutes for a dead process would be pointless. The fault is that nothing afterwards asks which of the two reasons ended the wait.

After the wait, only windowSeen and trayIconSeen are verified. The third condition, `asked`, is a local of the lambda and is gone by then. So an early end is caught only if the window or the tray icon had not appeared yet. A program that shows both and then dies before its last request gets through the helper without a failure.

Take a concrete run: the window and the tray icon appear, three of the four requests are answered with 200, and the program exits with code 1 before getReminder.do is asked. Today `asked` is false, but the state is NotRunning, so the lambda returns true, `started` is true and both QVERIFY lines pass. With the new check, the state is NotRunning after the wait, and the case fails with a message that names the getReminder.do request, exit code 1 and the tail of the error output.

The consequence in the signal case is worse than a confusing message. It reads program.processId() straight after the start and passes it to ::kill. QProcess returns 0 for a program that is not running, and kill with process id 0 sends SIGTERM to the whole process group of the caller, which includes the test program itself. Requiring a running program at the end of the start wait removes that path. No event loop runs between the last state check and the processId call, so the id still belongs to a live QProcess at that point.

The time-out has a different weakness. If the tray icon never appears but all four requests are answered, `started` is false and the message is the list of requests, which all look fine. The two lines that would name the window or the icon come after the failing check and are never reached. Under the new code the same run fails with a message that names the tray icon first and then gives the requests for reference.

I therefore collect the missing parts on each round into a QByteArrayList: the main window, the tray icon and each after-login request without a 200 so far. The list is rebuilt every time, so after the wait it describes the last look. An empty list is also the success condition, which means the condition and the failure message cannot drift apart. Verifying `asked` after the wait would close the gap as well, but the reader of a failure would still have to work out which of six things is absent.

The window and tray lookups should run only while the program runs. Once it has ended, its process id is 0, and asking for the main window of process 0 is a meaningless question that could in principle match a window without a known owner. The service's output is still taken on that last round, so requests answered just before the end are counted and the message does not accuse the program of skipping them.

One corner remains: the program may end just as the last request is answered, so that nothing is missing but the program is gone. That still has to fail, because both callers go on to act on a live program. For this reason the state is tested on its own before the list of missing parts is tested, and the message carries the exit description in either case.

The error output needs some care. readAllStandardError empties the channel, and QVERIFY2 evaluates its description even when the check passes. If I put the error output into a QVERIFY2 message during the start, a healthy program would lose its early messages before a later failure could print them. So the start reads it only inside the branch for an ended program, and describeEnd is called only for a program that has already ended.

The end of the run is the other half. The close case and the signal case each spell out the same sequence: wait two minutes, check NormalExit, check code 0, open the debug log and compare its last line with kDemoExitLine. They already differ in small ways, since one prints the whole error output and the other only its last 3000 bytes. I move the sequence into one waitForTheEnd, so both cases apply the same checks. It keeps the 3000-byte tail and puts the exit code, or the word crash, in front of it.

The shared end also gains one check. A close with exit chosen, or a termination signal, is meant to end the program for good, yet neither case notices if it starts another copy on its way out. The cleanup would probably just end such a copy silently. DemoProgramRun already offers runningCopies, which finds every process of the program in this run's environment, so asking for an empty list takes one condition. I allow ten seconds for that, so that a process still winding down does not fail the case. A copy that stays up does fail it.

The forced-logout case must not use this helper. There the next copy is the expected outcome, and it probably writes to the same debug log, so neither the empty list nor the last log line would hold. It keeps its own end checks. For the same reason I name the absence of copies in the comments for the close and the signal, not as a rule for the whole class.

The close case still needs the log's lines for its later checks, while the signal case needs only the verdict. An optional logLines pointer serves both without reading the file twice. Since QVERIFY2 and QFAIL only return from the helper they stand in, each caller has to ask QTest::currentTestFailed() after waitForTheEnd and return, just as the cases already do after the start wait. Without that, the signal case would go on to open the thread list of a program that never ended.

For a healthy program the outcome stays a pass. It is running when the start wait finishes, it has shown its window and icon, and the four requests are in the output; these are the conditions the old lambda required of a live program too. What these cases now pin down is that a start counts only when it is complete and alive, and that an end counts only when it is clean and final. The one new include is QByteArrayList, for the list and its join.

@@ -6,6 +6,7 @@
 #include "testpaths.h"
 #include "trayhost.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -91,13 +92,23 @@
     return false;
 }
 
+// How a program that has ended did so, with the last of its error output
+// (which this takes from it), for a failure's message.
+QByteArray describeEnd(QProcess *program)
+{
+    QByteArray how = "a crash";
+    if (program->exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(program->exitCode());
+    return how + ", error output:\n" + program->readAllStandardError().right(3000);
+}
+
 } // namespace
 
 // tools/run-demo's service and fixture with the login made at once: the real
 // program shows its main window and its tray icon; an "afterLogin" close with
-// exit chosen ends it with 0 after the logout report reached the service; a
-// forced logout from another device starts the next copy, which asks its
-// login panel for "forcelogout", and ends this one with 0.
+// exit chosen ends it with 0 after the logout report reached the service and
+// leaves no copy running; a forced logout from another device starts the next
+// copy, which asks its login panel for "forcelogout", and ends this one with 0.
 class TestDemoLogin : public QObject
 {
     Q_OBJECT
@@ -113,9 +124,12 @@
     QString caFile() const { return m_root + QStringLiteral("/devservice-ca.pem"); }
     // The main window and the tray icon appear; the chat panel is loaded and
     // the after-login start asks the service for the notice count, the
-    // tasks, the activity entry and the reminders. The service's output so
-    // far goes to `requests`.
+    // tasks, the activity entry and the reminders, and the program still
+    // runs then. The service's output so far goes to `requests`.
     void waitForTheStartAfterLogin(QProcess *program, QByteArray *requests);
+    // The program ends with 0 and its log's exit line, and no copy of it
+    // stays running. The log's lines go to `logLines` when it is given.
+    void waitForTheEnd(QProcess *program, QStringList *logLines = nullptr);
 
     DevServiceProcess m_service;
     QString m_root;
@@ -145,23 +159,57 @@
                                          "/workbench/getTaskAppList.do 200",
                                          "/workbench/getEventInfo.do 200",
                                          "/center/reminder/getReminder.do 200" };
-    const bool started = waitUntil(
+    // What the last look did not find, by name.
+    QByteArrayList missing;
+    waitUntil(
         [&] {
-            if (!windowSeen)
+            // A program that has ended has no process id to look for.
+            const bool running = program->state() != QProcess::NotRunning;
+            if (running && !windowSeen)
                 windowSeen = Platform::findProcessMainWindow(program->processId()) != 0;
-            if (!trayIconSeen)
+            if (running && !trayIconSeen)
                 trayIconSeen = !trayIcons().isEmpty();
             *requests += m_service.takeOutput();
-            bool asked = true;
-            for (const QByteArray &request : afterLogin)
-                asked = asked && requests->contains(request);
-            return (windowSeen && trayIconSeen && asked)
-                   || program->state() == QProcess::NotRunning;
+            missing.clear();
+            if (!windowSeen)
+                missing.append("the main window");
+            if (!trayIconSeen)
+                missing.append("the tray icon");
+            for (const QByteArray &request : afterLogin) {
+                if (!requests->contains(request))
+                    missing.append(request);
+            }
+            return missing.isEmpty() || !running;
         },
         120000);
-    QVERIFY2(started, requests->constData());
-    QVERIFY(windowSeen);
-    QVERIFY(trayIconSeen);
+    const QByteArray missingNames = missing.join(", ");
+    if (program->state() == QProcess::NotRunning) {
+        const QByteArray ended = "the program ended during its start; missing: " + missingNames
+            + "; " + describeEnd(program);
+        QFAIL(ended.constData());
+    }
+    const QByteArray late = "missing two minutes after the start: " + missingNames
+        + "; requests:\n" + *requests;
+    QVERIFY2(missing.isEmpty(), late.constData());
+}
+
+void TestDemoLogin::waitForTheEnd(QProcess *program, QStringList *logLines)
+{
+    QVERIFY2(waitUntil([&] { return program->state() == QProcess::NotRunning; }, 120000),
+             "the program did not end within two minutes");
+    const QByteArray end = describeEnd(program);
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit, end.constData());
+    QVERIFY2(program->exitCode() == 0, end.constData());
+    QVERIFY2(waitUntil([&] { return m_run->runningCopies().isEmpty(); }, 10000),
+             "a copy of the program still runs ten seconds after its end");
+
+    QFile log(m_run->debugLog());
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().endsWith(kDemoExitLine), qPrintable(lines.last()));
+    if (logLines)
+        *logLines = lines;
 }
 
 void TestDemoLogin::loginThenExit()
@@ -192,17 +240,10 @@
 
     // Closing the window, as the login panel asks, with exit chosen ends it.
     QVERIFY(pushToStandin(QJsonObject { { "sender", "SignInCore" }, { "code", 4656 } }));
-    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 120000);
-    QVERIFY2(ended, "TovaneIM did not end within two minutes");
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(program.exitCode() == 0, errors.constData());
-
-    QFile log(m_run->debugLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().endsWith(kDemoExitLine), qPrintable(lines.last()));
+    QStringList lines;
+    waitForTheEnd(&program, &lines);
+    if (QTest::currentTestFailed())
+        return;
     requests += m_service.takeOutput();
     QVERIFY2(requests.contains("POST https://passport.prd.tovane.test/ids/login 200"),
              requests.constData());
@@ -220,9 +261,9 @@
 }
 
 // A termination signal while the user is logged in ends the program by its
-// quit road: it exits with 0 and its log's exit line, and at the process's
-// very end no store worker and no network manager runs any more (the stores'
-// files were closed, their queues run).
+// quit road: it exits with 0 and its log's exit line, no copy of it stays
+// running, and at the process's very end no store worker and no network
+// manager runs any more (the stores' files were closed, their queues run).
 void TestDemoLogin::signalEndsTheLoggedInProgram()
 {
     m_run = std::make_unique<DemoProgramRun>(TestPaths::inBuildTree(TOVANE_MAIN_PROGRAM),
@@ -252,17 +293,9 @@
 
     const qint64 processId = program.processId();
     ::kill(pid_t(processId), SIGTERM);
-    QVERIFY2(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 120000),
-             "TovaneIM did not end within two minutes of the signal");
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.right(3000).constData());
-    QVERIFY2(program.exitCode() == 0, errors.right(3000).constData());
-
-    QFile log(m_run->debugLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().endsWith(kDemoExitLine), qPrintable(lines.last()));
+    waitForTheEnd(&program);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile threads(probeFolder + QLatin1Char('/') + QString::number(processId)
                   + QStringLiteral(".threads"));
